When a SIM's APN, PIN or operator code is refused, the message only repeats which characters are allowed. It does not say what is wrong with the value, so a blank inside an APN or a letter O typed for a zero has to be hunted down by eye. For an APN like "-internet" the message even misleads, because it lists "-" among the allowed characters. The message should name the first refused character and its position, and state the real reason when an APN starts with "-" or is too long. Which values are accepted must stay the same.

The three SIM checks share one contract: an empty text means the value is accepted, and any other text is the message for the user. Today each check has one fixed message. `CheckSIMPIN` returns "The PIN may hold only digits." for a single stray letter as well as for a value that is entirely wrong. `CheckSIMOperator` and `CheckSIMAPN` work the same way. The user learns the rule but not which part of the value breaks it.

That matters most when the fault is hard to see. With the APN "my apn", `CheckSIMAPN` currently answers that the APN may hold only letters, digits, ".", "-" and "_", and the user has to notice the blank. A PIN typed as "12O4", with a letter O in third place, gets the sentence about digits although it looks like four digits in many fonts. A no-break space pasted from a web page is worse still, because it looks like an ordinary blank.

For the APN the fixed message can also be wrong. The check delegates to `IsSafeServerName`, which is declared to refuse more than foreign characters: a name may not start with "-" and may be at most 253 characters long. The APN "-internet" consists only of allowed characters, yet the user is told that "-" is fine and that the value is refused. An APN of 260 letters gets the same sentence, which it already satisfies.

I keep the decision exactly where it is. `IsSafeServerName` and `IsDigits` still decide first, and an accepted value returns an empty text before any wording is considered. Only the refusal path changes. This is important because `IsSafeSIM` treats an empty text as acceptance, and the modem settings code tests the results with `empty()` too. That code also takes the first non-empty answer among the APN, PIN and operator checks as its reason, so the better wording reaches it without any change there.

To find the offending character I use `find_first_not_of` with a string of allowed characters, one string for digits and one for the APN. I considered asking `IsSafeServerName` about each character separately, which would avoid writing the APN characters down a second time. However, a lone "-" starts with "-" and would be refused, so a hyphen in the middle of a good name would be blamed. The explicit strings are simpler, and if they ever drifted from the real check, only the wording would suffer, not the decision.

The existing sentences stay as the start of the message, and the detail follows as a second sentence. For "my apn" the new text is the known APN sentence followed by "Character 3 is a blank." For "12O4" it is "The PIN may hold only digits. Character 3 is "O"." The user still sees the rule, and code that looks for the familiar sentence within the message still finds it. A comparison with the complete old message would no longer match, so it is worth checking whether any test does that.

Not every character can be shown as itself. A printable ASCII character appears in double quotes, but a double quote inside double quotes is unreadable, so both kinds of quote are named in words. A blank, a tab and a line break are named too, and the remaining control characters share one description. Bytes above 127 are described as an accented or other special character. Model strings hold Windows-1252 bytes, and copying one such byte into a message could show something other than what the user typed.

The position counts from 1, as a user would count. It is also reliable when the value contains a character that takes several bytes. Everything before the first refused character belongs to the allowed set, which is pure ASCII, so the byte index and the character index agree up to that point. This is a good reason to report the first refused character and not a list of all of them, since later positions would not have that property.

The modem settings code trims a typed PIN before checking it, so there the position refers to the trimmed value. If somebody types two blanks before "12O4", the message says character 3, whereas the input field has the letter in fifth place. Because the message also names the character, the user can still find it, and I see no reason to pass the untrimmed text around for the sake of the number.

For the APN, the two special reasons apply only when all its characters are allowed. "-internet" then gives "The APN may not start with "-"." and 260 letters give "The APN may hold at most 253 characters; this one has 260." If an APN has both faults, as in "-my apn", the foreign character is reported first: character 4, a blank. Once that is corrected, the next check reports the leading "-". One reason at a time matches how these messages are used, where a single text is returned.

An empty value needs a little care. For the PIN and the operator code, empty is accepted and remains so. For the APN, the decision is still left to `IsSafeServerName`. If it refuses an empty text, there is no character to name, no leading "-" and no excess length, so the message is the general sentence alone, as it is today. The message never repeats a digit of a PIN either, because digits are allowed and only a refused character is named.

Tests should pin down the wording for "my apn", "-internet" and an APN of 260 letters, and for "12O4" as a PIN and as an operator code. I would add a PIN holding a tab and one holding a byte above 127, to make sure that neither is copied raw into the message. A value with two refused characters should report the first. Finally, "internet", "1234" and an empty PIN and operator code should still return an empty text, since the callers depend on that.

@@ -20,6 +20,17 @@
 
 // Goes out only behind "#PIN=", when a SIM has no PIN, so the value is never in force.
 constexpr std::string_view kPlaceholderPIN = "7319";
+
+// The characters the SIM checks allow, used to name the first one outside them. They only word
+// the refusal; whether a value is taken is decided by IsDigits and IsSafeServerName.
+constexpr std::string_view kDigitChars = "0123456789";
+constexpr std::string_view kAPNChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789.-_";
+
+// The longest name IsSafeServerName takes, and so the longest APN.
+constexpr size_t kMaxAPNLength = 253;
 
 // An ntp.conf line of plain words ("server host burst iburst", "fudge 127.127.1.0 stratum 10"):
 // the daemon runs as root, so nothing but names, numbers and options gets through.
@@ -81,6 +92,40 @@
   // lines stay as they are.
   if (From.empty()) return;
   for (auto& line : Lines) line = ReplaceAll(line, From, To);
+}
+
+// How a message names one character of a typed value. Printable ASCII stands in double quotes;
+// quotes and invisible characters get words, and so does a byte above 127, which by itself might
+// not show as what was typed.
+std::string DescribeCharacter(char Character) {
+  switch (Character) {
+    case ' ':
+      return "a blank";
+    case '\t':
+      return "a tab";
+    case '\r':
+    case '\n':
+      return "a line break";
+    case '"':
+      return "a double quote";
+    case '\'':
+      return "a single quote";
+    default:
+      break;
+  }
+  const auto code = static_cast<unsigned char>(Character);
+  if (code < 32 || code == 127) return "a control character";
+  if (code > 127) return "an accented or other special character";
+  return fmt::format("\"{}\"", Character);
+}
+
+// Rule, then the first character of Value outside Allowed with its position counted from 1; Rule
+// alone when there is no such character. Allowed is ASCII, so everything before that character
+// takes one byte each and the position holds in any encoding.
+std::string RefusalText(std::string_view Rule, std::string_view Value, std::string_view Allowed) {
+  const size_t at = Value.find_first_not_of(Allowed);
+  if (at == std::string_view::npos) return std::string(Rule);
+  return fmt::format("{} Character {} is {}.", Rule, at + 1, DescribeCharacter(Value[at]));
 }
 
 // Index of the first line holding Part ignoring case; -1 when none.
@@ -281,19 +326,31 @@
 }
 
 // Like the two checks below, returns an empty text for an accepted value and the message
-// otherwise; IsSafeSIM relies on that.
+// otherwise; IsSafeSIM relies on that. The message gives the rule and the first character that
+// breaks it.
 std::string TLinuxConf::CheckSIMAPN(std::string_view APN) {
-  return IsSafeServerName(APN) ? std::string()
-                               : "The APN may hold only letters, digits, \".\", \"-\" and \"_\".";
+  if (IsSafeServerName(APN)) return {};
+  // An APN of allowed characters alone is refused for its start or its length, and listing the
+  // allowed characters would then mislead.
+  if (APN.find_first_not_of(kAPNChars) == std::string_view::npos) {
+    if (StartsWith(APN, "-")) return "The APN may not start with \"-\".";
+    if (APN.size() > kMaxAPNLength) {
+      return fmt::format("The APN may hold at most {} characters; this one has {}.",
+                         kMaxAPNLength, APN.size());
+    }
+  }
+  return RefusalText("The APN may hold only letters, digits, \".\", \"-\" and \"_\".", APN,
+                     kAPNChars);
 }
 
 std::string TLinuxConf::CheckSIMPIN(std::string_view PIN) {
-  return PIN.empty() || IsDigits(PIN) ? std::string() : "The PIN may hold only digits.";
+  if (PIN.empty() || IsDigits(PIN)) return {};
+  return RefusalText("The PIN may hold only digits.", PIN, kDigitChars);
 }
 
 std::string TLinuxConf::CheckSIMOperator(std::string_view Operator) {
-  return Operator.empty() || IsDigits(Operator) ? std::string()
-                                                : "The operator code may hold only digits.";
+  if (Operator.empty() || IsDigits(Operator)) return {};
+  return RefusalText("The operator code may hold only digits.", Operator, kDigitChars);
 }
 
 bool TLinuxConf::IsSafeSIM(const TLinuxConf_ChatFile& SIM) {
